The travel time report window tests do more work on the report than their checks need. Each saved file is read back whole and copied twice more, although only its first bytes are compared. The printed PDF is searched twice to count its pages, the clipboard is asked twice for the same full report, the legend's tab stops are fetched twice, and the text of the full selection is built only to measure its length. This cost grows with the report. Please make these checks cheaper without weakening any of them, and keep their failure output useful.

The expensive part of these checks is the handling of the report's contents after the window has produced them. Saving, printing, copying and selecting are what the tests exist to exercise, so that work has to stay. What I can cut is the work that happens afterwards, where the test reads, copies or scans the whole report to answer a question about a small part of it. That cost is proportional to the length of the report, so it is the part worth trimming.

The save loop is the clearest case. It calls FileBytes, which reads the complete file into a QByteArray and then copies it into a std::vector<std::uint8_t>. The loop then copies that vector into another QByteArray named written. The only uses of written are startsWith(c.Start) and left(60) for the failure message. Three buffers of full file size therefore exist to support a comparison against a short prefix, and this happens once per case.

As an example, suppose a saved file has 50,000 bytes and c.Start has 47. The present lines fill 150,000 bytes of buffers and then compare 47 of them. With the new lines the loop asks for the larger of c.Start.size() and 60, so it reads 60 bytes into a single QByteArray. startsWith gets the same first 47 bytes and gives the same answer, and left(60) still has everything it can show.

Taking the larger of the two numbers matters. If I always read 60 bytes, a later case with an expected start of 80 bytes would fail even when the file is right. If I read only c.Start.size() bytes, the failure message would get shorter for short prefixes, and that message is the first thing someone looks at when the kind of file is wrong. A file shorter than the requested size is no problem, because QFile::read returns what there is.

The small reader, FileStart, returns an empty array when the file cannot be opened, as FileBytes does. A missing file therefore still fails the prefix check, since an empty array does not start with a non-empty c.Start. I open the file with QIODevice::Unbuffered, because a buffered QFile would normally fetch a larger block to serve a 60-byte read. I keep the reader local to this test instead of changing FileBytes, which belongs to the shared test utilities and which other tests probably use to compare whole files.

The PDF check does need the whole file, because a page object can be anywhere in it, so readAll stays. The waste is in the counting: bytes.count runs once for "/Type /Page\n" and once for "/Type /Page\r", and each call walks the entire file. One search for the common part, "/Type /Page", followed by a look at the next byte, answers both questions in a single walk. The page tree's "/Type /Pages" is rejected because its next byte is an s.

The single pass has to give exactly the count of the two separate searches. Take the text "/Type /Pages\n/Type /Page\n/Type /Page\r\n/Type /Page". The present expression finds one match with a line feed and one with a carriage return, which makes 2. PageObjectCount finds the common part four times, skips the first because of the s, counts the second and third, and skips the last because nothing follows it. The result is also 2.

That last occurrence is the edge case to be careful with, because looking at the byte after a match at the end of the data would run past the array. The helper compares the end position with pdf.size() before it looks. Because the counting now lives in a loop of our own instead of in Qt, I want the test to pin it down, so the print test checks this same text before it trusts the count for the real file. The failure message keeps bytes.count("/Type /Page"), which is evaluated only when the check fails.

For the clipboard, the two checks after Ctrl+C each call clipboard.text(), and at that point the clipboard holds the whole report. Depending on the platform, each call probably goes through the mime data and may convert the text again. Nothing happens between the two checks that should change the clipboard, so both can look at one QString. I must not keep that string beyond this block as a stand-in for later clipboard contents, because the test goes on to select part of the title.

The check after Select All builds selectedText(), a string of the entire report, and uses only its size. The cursor already knows where the selection begins and ends. For a characterCount of 2001, the present line builds a 2000-character string and compares 2000 with 2000. The new lines compare selectionStart() with 0 and selectionEnd() with 2000. A selection that misses the first character fails now, with a size of 1999, and still fails afterwards, but then the failing check also says which end is wrong.

The legend check is the smallest of these. Each call to tabPositions() on a block format builds a new list of tabs from the stored property, and the test calls it once for the size and once for the second tab. Keeping the list in a local constant removes the second construction, and the checks for a size of 2 and for a position of 56 * 96 / 72.0 stay as they are. The saving does not grow with the report, but it is the same kind of repeated work.

I considered sharing one window among all the tests, since building it probably costs more than everything above. However, the copy test changes the selection and the save test consumes scripted dialog answers, so a shared window would make results depend on the order of the tests. I also leave the separate fileBytes(TReportFileKind::Rtf) check after the loop alone, although it renders the report again, because it tests that function directly and not what save() wrote. The gain is therefore modest, but it costs no coverage.

@@ -18,6 +18,32 @@
 
 namespace korva::test {
 namespace {
+
+// The first bytes of a file: size of them, or fewer when the file is shorter; empty when it cannot
+// be opened. Unbuffered, so that no more than these are asked of the file.
+QByteArray FileStart(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    return file.read(size);
+}
+
+// The number of page objects in a PDF file, counted in one pass. The type of a page is followed by
+// a line end of either kind, which tells it from the page tree's "/Type /Pages".
+int PageObjectCount(const QByteArray &pdf)
+{
+    const QByteArray type = "/Type /Page";
+    int count = 0;
+    qsizetype at = pdf.indexOf(type);
+    while (at >= 0) {
+        const qsizetype end = at + type.size();
+        if (end < pdf.size() && (pdf.at(end) == '\n' || pdf.at(end) == '\r'))
+            ++count;
+        at = pdf.indexOf(type, end);
+    }
+    return count;
+}
 
 // Fixture that opens a network of three intersections, adds one drive log, shows the travel time
 // report for artery 1 and keeps the report's view for every test below.
@@ -70,9 +96,11 @@
     const QTextBlock legend = title.next().next().next();
     // The legend is the fourth block: the title plus three calls to next().
     EXPECT_TRUE(legend.text().startsWith(QStringLiteral("\tCT\t:")));
-    ASSERT_EQ(legend.blockFormat().tabPositions().size(), 2);
+    // Each call of tabPositions builds a new list, so one is kept for both checks.
+    const QList<QTextOption::Tab> legendTabs = legend.blockFormat().tabPositions();
+    ASSERT_EQ(legendTabs.size(), 2);
     // Tab stops are stored in pixels at 96 dpi, so 56 pt becomes 56 * 96 / 72 = 74.67 px.
-    EXPECT_DOUBLE_EQ(legend.blockFormat().tabPositions()[1].position, 56 * 96 / 72.0);
+    EXPECT_DOUBLE_EQ(legendTabs[1].position, 56 * 96 / 72.0);
     const QTextBlock body = text().document()->lastBlock();
     EXPECT_EQ(body.charFormat().fontPointSize(), 10);
     const QList<QTextOption::Tab> tabs = body.blockFormat().tabPositions();
@@ -99,8 +127,10 @@
     text().setFocus();
     // With nothing selected, Ctrl+C copies the whole plain text rather than nothing.
     QTest::keyClick(&text(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard.text(), text().document()->toPlainText());
-    EXPECT_TRUE(clipboard.text().contains(QStringLiteral("Average of Before-type runs")));
+    // The clipboard holds the whole report here, so its text is fetched once for both checks.
+    const QString copied = clipboard.text();
+    EXPECT_EQ(copied, text().document()->toPlainText());
+    EXPECT_TRUE(copied.contains(QStringLiteral("Average of Before-type runs")));
 
     QTextCursor cursor(text().document());
     // "Travel " is 7 characters, so positions 7 to 19 cover the 12 characters "Time & Delay" of
@@ -114,9 +144,13 @@
     EXPECT_EQ(text().textCursor().selectionEnd(), 19);
 
     view->selectAllAction()->trigger();
+    // The ends of the selection say that it covers everything; selectedText would build a string
+    // of the whole report just to be measured.
+    const QTextCursor all = text().textCursor();
+    EXPECT_EQ(all.selectionStart(), 0);
     // characterCount includes the document's final paragraph separator, which a selection never
     // covers, hence the minus one.
-    EXPECT_EQ(text().textCursor().selectedText().size(), text().document()->characterCount() - 1);
+    EXPECT_EQ(all.selectionEnd(), text().document()->characterCount() - 1);
 }
 
 TEST_F(TravelTimeReportWindowTest, SaveWritesTheKindTheNameOrFilterSays)
@@ -140,9 +174,9 @@
         // Each queued answer is used up by the next save() call.
         dialogs.SaveAnswers.push_back({path(c.Name), c.Filter});
         ASSERT_TRUE(view->save()) << c.Name.toStdString();
-        const std::vector<std::uint8_t> bytes = FileBytes(path(c.Name));
-        const QByteArray written(reinterpret_cast<const char *>(bytes.data()),
-                                 static_cast<qsizetype>(bytes.size()));
+        // Only the start of the file is compared, and a failure shows 60 bytes of it, so the
+        // longer of the two is all that is read back.
+        const QByteArray written = FileStart(path(c.Name), qMax<qint64>(c.Start.size(), 60));
         EXPECT_TRUE(written.startsWith(c.Start)) << written.left(60).toStdString();
     }
     // The body's tab stops at 216, 256, 292 pt.
@@ -171,9 +205,11 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    // The count takes either line end, and neither the page tree nor a type cut off at the end of
+    // the data.
+    ASSERT_EQ(PageObjectCount("/Type /Pages\n/Type /Page\n/Type /Page\r\n/Type /Page"), 2);
     // One page object per page; the report fits on one.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 1)
-        << bytes.count("/Type /Page");
+    EXPECT_EQ(PageObjectCount(bytes), 1) << bytes.count("/Type /Page");
     // The printer takes its document name from the report's caption.
     EXPECT_EQ(printer.docName(), QStringLiteral("Travel Time & Delay Report"));
 }
